Several checks in the language table test read a line's first or last target without first making sure that the line has one. If a table line loses its targets, the test reads outside an empty vector, which is undefined behaviour, instead of saying which line is wrong. The shipped-file test has a similar weakness: a file shorter than two bytes makes its check of the final line ending throw, so the loop stops there. Both situations should show up as ordinary test failures. A missing target should be reported with its line number, and the remaining checks should still run.

The table checks use expressions such as `line(60).targets[0].kind` and `line(91).targets.back().component`. `targets` is a `std::vector<LanguageTarget>`, and neither `operator[]` nor `back()` checks that the element exists. The header even says that `targets` is empty for lines that are not used, so an empty vector is a legitimate state of the type. It is also the state a line would have after a mistake in the table, which is the kind of mistake these checks exist to catch.

The neighbouring checks already handle this partly. Lines 58 and 90 have an `ASSERT_EQ` on `targets.size()` before their targets are read, and so does line 19. Lines 60, 62, 13, 64, 91, 102 and 100 have no such assertion next to their reads. The gap is therefore in the test and not in the table, and I have no reason to think that the table itself is wrong today.

Take line 60 with an empty `targets` as an example. Under the present lines, `line(60).targets[0]` refers to an element that does not exist, and reading its `kind` is undefined behaviour. Probably the whole test program crashes, and nothing then says that line 60 is the cause. With the new lines, the same lookup records the failure "line 60 has no target 0, its count is 0" and returns a blank target. The comparison then fails as well, because a value-initialised `kind` is `Caption` and not `OpenModeEntry`.

The simplest alternative is an `ASSERT_FALSE(line(60).targets.empty())` before each read, in the manner of the size assertions nearby. It would be correct, but it needs an extra assertion for every line, and the first one that fails ends the test. The table checks are independent of each other, so I would rather see all the wrong lines in one run. The `at()` member would avoid the undefined behaviour too, but its exception also ends the test, and its text would not mention the table line.

I therefore put the lookup into two small helpers in the anonymous namespace. `TargetAt` compares the index with `targets.size()` and returns the real element when it exists. Otherwise it calls `ADD_FAILURE()` with the line's `number`, the index and the count. `LastTarget` delegates to `TargetAt` with the last index, or with 0 when the vector is empty, so that `targets.size() - 1` is never computed for an empty vector. The failure is attributed to the helper's own source line, which is why the message has to carry the table line's number.

The blank target is a function-local `static const`, so the returned reference stays valid after the call. It could in principle match an expected value, since its `index` is 0 and its strings are empty. That does no harm, because the failure has already been recorded by then. The expected values in the converted checks are unchanged, so a line that has its targets is judged exactly as it is now.

The end-of-file check has a related problem with unsigned arithmetic. For an empty file, `bytes.size() - 2` wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range` because the position is beyond the end. A file that holds just "\n" has the same problem, since 1 - 2 wraps as well. GoogleTest normally reports the exception as a failure, but the exception leaves the loop, so any file name still to come is not examined.

Subtracting the smaller of the size and 2 solves that. An empty file gives `substr(0)`, which is "", and a file that holds "\n" gives "\n". Neither equals "\r\n", so the expectation fails with the file's name and the loop carries on. For a file of two bytes or more, the subtracted value is 2, and the comparison is the same as before. `std::min` needs its type spelled out because `bytes.size()` and the literal 2 have different types.

The failure path of the helpers never runs while the table is right, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one, and looks for a given piece of text in its message. This needs one more include, but it belongs to the library that the tests already use.

That test should pin down both the failing and the working lookups. A hand-made line with number 60 and no targets must report "line 60 has no target 0" through either helper. After two targets are pushed, index 0 must give the first one and `LastTarget` the second, while index 2 must report a missing target. Index 2 with two targets is the boundary where a `<=` in place of `<` would slip through.

@@ -6,6 +6,7 @@
  * extras hold any ExtraText whose value the file does not set to its German default. The data-file
  * tests check the raw bytes first, then compare the parsed lines with LanguageTable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,37 @@
     return ReadFileBytes(JoinPath(BRISKO_SOURCE_DATA_DIR, name));
 }
 
+// Target `index` of a table line, counted from 0. When the line has no such target, this records a
+// failure that names the line and returns a blank target, so the checks after it still run.
+const LanguageTarget& TargetAt(const LanguageLine& line, std::size_t index) {
+    static const LanguageTarget blank{};
+    if (index < line.targets.size())
+        return line.targets[index];
+    ADD_FAILURE() << "line " << line.number << " has no target " << index << ", its count is "
+                  << line.targets.size();
+    return blank;
+}
+
+// The last target of a table line; a line without targets is reported as by TargetAt.
+const LanguageTarget& LastTarget(const LanguageLine& line) {
+    return TargetAt(line, line.targets.empty() ? 0 : line.targets.size() - 1);
+}
+
 }  // namespace
+
+// The table checks below rely on a missing target being a reported failure, not a stray read.
+TEST(LanguageTable, MissingTargetIsReportedWithItsLine) {
+    LanguageLine line;
+    line.number = 60;
+    EXPECT_NONFATAL_FAILURE(TargetAt(line, 0), "line 60 has no target 0");
+    EXPECT_NONFATAL_FAILURE(LastTarget(line), "line 60 has no target 0");
+
+    line.targets.push_back({LanguageTargetKind::Caption, "editor", "Label21", 0, ""});
+    line.targets.push_back({LanguageTargetKind::Hint, "main", "ImageButton14", 0, ""});
+    EXPECT_EQ(TargetAt(line, 0).component, "Label21");
+    EXPECT_EQ(LastTarget(line).component, "ImageButton14");
+    EXPECT_NONFATAL_FAILURE(TargetAt(line, 2), "line 60 has no target 2");
+}
 
 TEST(LanguageFile, ShortLongAndOddlyEndedFiles) {
     // 57 lines is fewer than kLanguageLineCount, so every missing line up to that count must read
@@ -135,20 +166,20 @@
     }
     EXPECT_EQ(line(36).german, "(Nichts)");
     EXPECT_EQ(line(57).german, "Windows abmelden");
-    EXPECT_EQ(line(60).targets[0].kind, LanguageTargetKind::OpenModeEntry);
-    EXPECT_EQ(line(62).targets[0].index, 2);
-    EXPECT_EQ(line(13).targets[0].kind, LanguageTargetKind::MenuTitle);
-    EXPECT_EQ(line(13).targets[0].index, 4);
+    EXPECT_EQ(TargetAt(line(60), 0).kind, LanguageTargetKind::OpenModeEntry);
+    EXPECT_EQ(TargetAt(line(62), 0).index, 2);
+    EXPECT_EQ(TargetAt(line(13), 0).kind, LanguageTargetKind::MenuTitle);
+    EXPECT_EQ(TargetAt(line(13), 0).index, 4);
 
     // One hint text is shared by 11 image buttons, from ImageButton14 to ImageButton24.
     ASSERT_EQ(line(58).targets.size(), 11u);
     EXPECT_EQ(line(58).targets.front().component, "ImageButton14");
     EXPECT_EQ(line(58).targets.back().component, "ImageButton24");
-    EXPECT_EQ(line(64).targets.back().component, "ImageButton36");
-    EXPECT_EQ(line(64).targets[0].kind, LanguageTargetKind::Hint);
+    EXPECT_EQ(LastTarget(line(64)).component, "ImageButton36");
+    EXPECT_EQ(TargetAt(line(64), 0).kind, LanguageTargetKind::Hint);
     ASSERT_EQ(line(90).targets.size(), 11u);
     EXPECT_EQ(line(90).targets.back().component, "Label21");
-    EXPECT_EQ(line(91).targets.back().component, "Label22");
+    EXPECT_EQ(LastTarget(line(91)).component, "Label22");
     EXPECT_EQ(line(90).targets[0].window, "editor");
     ASSERT_EQ(line(19).targets.size(), 2u);
     EXPECT_EQ(line(19).targets[1].component, "SpeedButton4");
@@ -160,8 +191,8 @@
     EXPECT_EQ(line(83).targets[0].kind, LanguageTargetKind::WindowCaption);
     EXPECT_EQ(line(83).targets[0].builtIn, "Brisko aktalisieren");
     EXPECT_EQ(line(83).targets[1].builtIn, "Brisko aktualisieren");
-    EXPECT_EQ(line(102).targets[0].window, "options");
-    EXPECT_EQ(line(100).targets[0].window, "tray");
+    EXPECT_EQ(TargetAt(line(102), 0).window, "options");
+    EXPECT_EQ(TargetAt(line(100), 0).window, "tray");
 
     // The five texts without a built-in text still have German wording.
     for (int k : {65, 103, 104, 105, 106}) {
@@ -196,7 +227,10 @@
         }
         // A missing, doubled or unterminated line changes this count.
         EXPECT_EQ(crlf, 106u + kExtraTextCount) << name;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+        // A file shorter than two bytes is compared whole, so it fails here instead of making
+        // substr throw and end the loop.
+        EXPECT_EQ(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)), "\r\n")
+            << name;
     }
 }
 
